When an order sent from the kiosk goes wrong, the controller leaves no record of what happened. Exceptions from the exchange with the master are swallowed. An answer that arrives after the customer has started over is discarded without trace, even if the master accepted the order. A submission refused by a payment setting or a missing tent number shows only on screen. Staff looking into a disputed order need log entries saying what was sent, how the exchange ended, how long it took and whether the order may still exist on the master. What the customer sees must stay the same.

The gap is in `submitOrder`, in the part that awaits `submitKioskOrder`. If the call throws, `catch (...)` sets `raised` and the exception is gone. If `KioskOrderAnswer::fromMap` throws, the second `catch (...)` has an empty body. Both cases leave `reading` empty, so nobody can later tell a failed exchange from an answer that arrived but could not be read.

The two early returns after the wait are worse. When the controller is gone or disposed, or when `generation` no longer equals `_orderGeneration`, the coroutine returns false before the answer is even read. That is right for the screen, because the answer belongs to an order that is no longer there. But the master may have accepted that order, and then an order exists at the till that the kiosk never mentions anywhere.

I want one log category for this controller and one recurring token in the messages about an exchange. The idempotency key is the natural token: it exists before anything is sent, it is reused by a retry of the same cart, and it is passed to the client with the order. If every message about an exchange carries `orderKey`, then searching for one key gives the whole story, including repeated attempts.

`QLoggingCategory` suits this because the file is already built on Qt, and a category can be silenced or enabled by the usual Qt filter rules. The client has its own static `_log`, but its header describes it as one of the client's internals that is public only for its tests, and its prefix names the client. Borrowing it would attribute the kiosk flow's messages to the wrong class.

The important ordering question is where to read the answer. Today reading happens after both early returns, so a dropped answer cannot be described. `fromMap` needs only `answer`, which is a local of the coroutine, and the result goes into another local. I can therefore read it straight after the wait, before the check on `self`, without touching a member of a controller that may be destroyed. The check on `self` remains the first check, and its comment stays true.

The elapsed time is different, because it needs the clock. The scheduler's header calls it the one seam through which code reads the clock, so I take `_scheduler.nowMillis()` before sending and again after the wait. The second reading goes through a member, so it has to come after the check on `self`. The message for a closed controller therefore gives the outcome but no duration. This is wall-clock time, so a clock change during the wait distorts the figure, which I accept for a diagnostic.

Take an order of 24.50 that is sent, after which the kiosk returns to attract, and nine seconds after sending the master accepts it as number 042 with the same total. Under the present lines, `generation` differs, the coroutine returns false and nothing is recorded. Under the new lines the return value is still false, but the log says that the answer was dropped after 9000 ms because the customer started over, followed by "accepted, number 042, total 24.50".

As a second example, suppose the local total is 24.50 and the master accepts the order with a total of 23.90. Today `_totalTtc` silently becomes 23.90. It still does, but a message now says that the order was recorded at 23.90 and shown at 24.50. I use a threshold of 0.005, half a cent, so that floating-point noise does not trigger it. If the master sends no total, `value_or` gives the local one, the difference is zero and no message appears.

The fate of the key also deserves a record, since it decides whether a retry can be recognised as the same order. There are three cases: the answer settled it, it is kept for a retry, or the cart or channel changed during the wait, so it is not stored. I set a short phrase in each branch next to the assignment it describes, which keeps the text from drifting away from the logic. The conditions themselves stay as they are.

A kept key can also disappear later, when `_orderContentChanged` resets it. At that moment the kiosk gives up an order that the master may already hold, so I log the key just before the reset. The message appears only if there is a key, so ordinary cart changes add nothing to the log. A retry may be in flight at that point, so the text says only that the order was unsettled and that the master may have it.

Before the exchange there are two smaller silences. `_refuseSubmission` puts a sentence on screen, and I log the same sentence, because it already names the reason. The overload of `submitOrder` that takes a name ignores an unknown one, so a misspelt method in QML looks like a dead button. Logging the name makes that mistake quick to find, and the call is still ignored.

For levels, I use warnings for exceptions and information for everything else. A refusal, a queued order or an answer to an abandoned order belongs to the normal operation of a kiosk, and treating these as warnings would bury the real faults. It would probably also disturb any test that is set to fail on warnings. The client's header says `submitKioskOrder` never throws, so a warning about the exchange would mean that this promise is broken.

I keep the content of the messages narrow. The helper that describes an answer gives the outcome, the order number, the status, the code and the total. It leaves out the master's sentence for the customer, which is free text, and the raw answer is never logged. Exception texts are logged as they come; they probably describe only a type or transport problem, but it is worth checking that the client puts no credentials in them.

A test can install a message handler or use `QTest::ignoreMessage`. The most valuable case starts a submission, resets the kiosk, delivers an accepted answer, and then expects the dropped-answer message with the right key while the step stays at attract. Others should pin down the differing total, the three phrases about the key, and a changed cart after an unsettled attempt. The existing expectations on steps, error texts and `pendingOrderKey` should hold unchanged, because none of those assignments moves or gets a new condition.

@@ -13,6 +13,7 @@
 #include "utils/qorva_currency.h"
 #include "utils/reading_rules.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace qorva {
 
@@ -44,6 +46,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What became of the orders sent to the master, for whoever looks into a disputed one. Messages
+// about an exchange carry the order's key, so that all attempts at one order are found together.
+// Exceptions are warnings; refusals and dropped answers are part of normal service.
+Q_LOGGING_CATEGORY(lcKioskFlow, "kiosk.flow")
+
+// Two decimals and no currency, whatever the client's settings.
+QString amountForLog(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// The outcome of an exchange and the values that help to find the order on the master. The
+// sentence meant for the customer is left out, as it is free text.
+QString describeAnswer(const std::optional<KioskOrderAnswer>& reading) {
+    if (!reading)
+        return QStringLiteral("no readable answer");
+    QStringList parts;
+    if (reading->accepted)
+        parts.append(QStringLiteral("accepted, number ") + reading->orderNumber);
+    else if (reading->queued)
+        parts.append(QStringLiteral("queued by the client"));
+    else
+        parts.append(QStringLiteral("not accepted"));
+    if (reading->statusCode)
+        parts.append(QStringLiteral("status ") + QString::number(*reading->statusCode));
+    if (!reading->code.isEmpty())
+        parts.append(QStringLiteral("code ") + reading->code);
+    if (reading->totalTtc)
+        parts.append(QStringLiteral("total ") + amountForLog(*reading->totalTtc));
+    return parts.join(QStringLiteral(", "));
+}
 
 // The clamp runs on the 64-bit value, before the cast, so a huge or negative setting ends at a
 // bound instead of wrapping into an int.
@@ -200,6 +233,10 @@
 // must go: sending new content under it could be taken for a repeat of the old order.
 void KioskFlowController::_orderContentChanged() {
     ++_orderRevision;
+    // An attempt under this key may have reached the master, and no further one will be sent.
+    if (_pendingOrderKey)
+        qCInfo(lcKioskFlow).noquote() << "order" << *_pendingOrderKey
+                                      << "changed or cleared while unsettled, the master may have it";
     _pendingOrderKey.reset();
 }
 
@@ -965,6 +1002,7 @@
 }
 
 void KioskFlowController::_refuseSubmission(const QString& text) {
+    qCInfo(lcKioskFlow).noquote() << "submission refused before sending:" << text;
     // Cleared before the timer is restarted, since `_restartIdleTimer` starts nothing during a
     // submission.
     _isSubmitting = false;
@@ -978,6 +1016,9 @@
         // The task is not awaited: the coroutine runs on by itself, and the outcome shows in the
         // step, the error text and the order number.
         [[maybe_unused]] QCoro::Task<bool> started = submitOrder(*value);
+    } else {
+        // To the customer this looks like a dead button, so the name is worth a trace.
+        qCInfo(lcKioskFlow) << "submission ignored, unknown payment method" << method;
     }
 }
 
@@ -1026,38 +1067,66 @@
     // One key for every attempt at this cart until the master's answer settles it, so that a
     // retry after an answer the kiosk could not read never places the order twice.
     const QString orderKey = _pendingOrderKey.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const qint64 sentAt = _scheduler.nowMillis();
+    qCInfo(lcKioskFlow).noquote() << "order" << orderKey << (_pendingOrderKey ? "sent again:" : "sent:")
+                                  << lines.size() << "lines, total" << amountForLog(localTotal)
+                                  << channelText << methodText;
     Json answer = Json::object();
     bool raised = false;
     try {
         answer = co_await client->submitKioskOrder(lines, channelText, methodText, tent, orderKey);
+    } catch (const std::exception& error) {
+        raised = true;
+        qCWarning(lcKioskFlow).noquote() << "order" << orderKey << "exchange failed:" << error.what();
     } catch (...) {
         raised = true;
-    }
-    // Must stay the first check after the wait; even reading `_orderGeneration` would touch a
-    // destroyed object.
-    if (!self || self->_disposed)
-        co_return false;
-    // The customer started over meanwhile: this answer is not about the order now on screen.
-    if (generation != _orderGeneration)
-        co_return false;
+        qCWarning(lcKioskFlow).noquote() << "order" << orderKey << "exchange failed: unknown exception";
+    }
 
     // What the answer says, read before anything changes: reading it cannot turn an accepted
-    // order into a failure (the customer would pay twice).
+    // order into a failure (the customer would pay twice). Only locals are used, as the controller
+    // may be gone; it comes before the checks so that the log can tell what a dropped answer said.
     std::optional<KioskOrderAnswer> reading;
     if (!raised) {
         try {
             reading = KioskOrderAnswer::fromMap(answer);
+        } catch (const std::exception& error) {
+            qCWarning(lcKioskFlow).noquote() << "order" << orderKey << "answer unreadable:" << error.what();
         } catch (...) {
-        }
-    }
+            qCWarning(lcKioskFlow).noquote() << "order" << orderKey << "answer unreadable: unknown exception";
+        }
+    }
+    const QString outcome = describeAnswer(reading);
+
+    // Must stay the first check after the wait; even reading `_orderGeneration` would touch a
+    // destroyed object.
+    if (!self || self->_disposed) {
+        qCInfo(lcKioskFlow).noquote() << "order" << orderKey
+                                      << "answer dropped, the controller is closed:" << outcome;
+        co_return false;
+    }
+    const qint64 waitedMs = _scheduler.nowMillis() - sentAt;
+    // The customer started over meanwhile: this answer is not about the order now on screen.
+    if (generation != _orderGeneration) {
+        qCInfo(lcKioskFlow).noquote() << "order" << orderKey << "answer dropped after" << waitedMs
+                                      << "ms, the customer started over:" << outcome;
+        co_return false;
+    }
+
     // The key stays for a retry of this same cart and channel until the master has accepted the
     // order or refused it for good.
+    const char* keyFate = "order changed meanwhile, key not kept:";
     if (revision == _orderRevision) {
-        if (reading && (reading->accepted || reading->isDefiniteRefusal()))
+        if (reading && (reading->accepted || reading->isDefiniteRefusal())) {
             _pendingOrderKey.reset();
-        else
+            keyFate = "key settled:";
+        } else {
             _pendingOrderKey = orderKey;
-    }
+            keyFate = "key kept for a retry:";
+        }
+    }
+    qCInfo(lcKioskFlow).noquote() << "order" << orderKey << "ended after" << waitedMs << "ms," << keyFate
+                                  << outcome;
 
     if (reading && reading->accepted) {
         _lastOrderNumber = reading->orderNumber;
@@ -1070,6 +1139,10 @@
         // The master's total wins when given, as it is what was recorded; the local one dates from
         // before the wait.
         _totalTtc = reading->totalTtc.value_or(localTotal);
+        // The customer confirmed the local total, so a difference of more than half a cent is noted.
+        if (std::abs(_totalTtc - localTotal) > 0.005)
+            qCInfo(lcKioskFlow).noquote() << "order" << orderKey << "recorded at" << amountForLog(_totalTtc)
+                                          << "but shown at" << amountForLog(localTotal);
         _isSubmitting = false;
         _submitError.reset();
         // The step changes before the countdown starts. The cart is not emptied here; that happens
